WinSetWindowPos refuses the whole call when SWP_ZORDER is set for a frame and hwndInsertBehind is a client window. A program holding just the other window's client handle cannot order its frame behind it. Accept a client there as meaning the frame it belongs to.

When SWP_ZORDER is set for a frame, WinSetWindowPos searches S().frames for hwndInsertBehind, unless it is HWND_TOP or HWND_BOTTOM, and returns FALSE if the handle is missing. That list holds frames, so the handle of a client never matches, although the client is a valid window that sits in an ordered frame. The refusal covers everything else in the call too, such as a move or a show. Programs that keep a client handle for their drawing, as the OS/2 video driver does, would first have to find the frame.

FrameOf already gives the needed mapping: it returns the frame a window belongs to, the frame itself for a frame, and nullptr for the desktop. I resolve hwndInsertBehind in the first step, under Lock(), into a local named behind, and pass that to PlaceLocked. Resolving it inside the ChangeLayout callback instead would leave the early check refusing clients, and it would repeat the lookup, since the callback runs twice. With a single lookup, the check and the placement use the same handle, even if the client is destroyed between the two steps.

Take frames ordered {A, B, C}, where a is the client of A, and a call on C with a as hwndInsertBehind and SWP_ZORDER. Today the search for a fails and the call returns FALSE. With the change, behind becomes A, the search succeeds, and PlaceLocked receives exactly what it gets when the caller passes A, so the order should become {A, C, B}. If C is given its own client, behind becomes C, which is the same request as passing C itself, and the check accepts that already.

The search in S().frames stays after the lookup, so an unknown handle, zero or the desktop still gives FALSE before anything changes. HWND_TOP and HWND_BOTTOM skip the lookup, and a frame handle maps to itself. A call on a window that is not a frame skips the block as before. A test should pin down the order after placing a frame behind another frame's client, the frame's own client as an accepted value, and the refusal of an unknown handle with SWP_MOVE set, where the position must not change.

@@ -54,7 +54,7 @@
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx,
                                                        LONG cy, ULONG fl)
 {
-    HWND target;
+    HWND target, behind = hwndInsertBehind;
     {
         std::lock_guard lock(Lock());
         Window *w = Find(hwnd);
@@ -64,10 +64,15 @@
         // Checked before anything changes, so a bad hwndInsertBehind refuses the whole call and
         // not just the z-order part. Windows other than frames skip the test, as their z-order
         // flag has no effect below.
-        if ((fl & SWP_ZORDER) && w->kind == Kind::frame && hwndInsertBehind != HWND_TOP &&
-            hwndInsertBehind != HWND_BOTTOM && std::find(S().frames.begin(), S().frames.end(), hwndInsertBehind) ==
-                                                   S().frames.end())
-            return FALSE;
+        if ((fl & SWP_ZORDER) && w->kind == Kind::frame && behind != HWND_TOP && behind != HWND_BOTTOM) {
+            // Only frames are in the z-order, so a client stands for the frame it belongs to.
+            Window *other = Find(behind);
+            if (Window *f = other ? FrameOf(*other) : nullptr)
+                behind = f->handle;
+            const std::vector<HWND> &order = S().frames;
+            if (std::find(order.begin(), order.end(), behind) == order.end())
+                return FALSE;
+        }
     }
     if (fl & kLayoutFlags) {
         ChangeLayout([=] {
@@ -95,7 +100,7 @@
                 if (fl & SWP_RESTORE)
                     w->minimized = false;
                 if (fl & SWP_ZORDER)
-                    PlaceLocked(target, hwndInsertBehind);
+                    PlaceLocked(target, behind);
                 // Comes last so that the client is laid out from the frame's new size and
                 // minimized state.
                 LayoutClientLocked(*w);
